A port number whose device is named through a link other than the adapter's by-id one, such as a udev name like /dev/pager or a /dev/serial/by-path entry, is not recognised as the adapter it leads to. The settings list then shows the bare link without description and serial number, and the listing can report that adapter as reached by no Com number although one opens it. Such a device should count as the present port its link leads to, including when the platform's own name is the link. Which device opens for each number must stay the same.

The question "which present port is this device?" is answered in `described`. It compares the device text with `port.systemLocation` and with the by-id link, and returns `nullptr` when neither is equal. Both comparisons work on text alone, so a device counts as a present port only if it is spelled in one of those two ways.

Linux offers more spellings than that. A udev rule can create /dev/pager, and /dev/serial/by-path names an adapter by the socket it sits in, which is the natural choice for two adapters without serial numbers. Both are links to something like /dev/ttyUSB0, and both are sensible things to put in ports.ini or in the environment variable. The serial layer should open them without trouble, because the kernel follows the link, but the map treats them as strangers.

The effect spreads through `choice`. Its `named` lambda takes both the display text and `presentPort` from what `described` returns. A null pointer therefore gives a display without description and serial number and an empty `presentPort`. `unreached` then relies on `port.presentPort` to mark a port as reached, so it misses the adapter as well.

Take one adapter at /dev/ttyUSB0, described as "FT232R USB UART" with serial number A10K3X, and a ports.ini with Com1=/dev/pager, where /dev/pager links to /dev/ttyUSB0. Today `choice(1)` has the rule `PortsFile`, the display "/dev/pager" and no `presentPort`. The automatic numbering would also give this adapter number 1, but the ports.ini entry takes precedence there, so no other number reaches it. `unreached` therefore returns /dev/ttyUSB0 as a port nobody stands for, although Com1 opens exactly that port.

With links followed, the same `choice(1)` still has the device "/dev/pager" and the rule `PortsFile`. Its display becomes "/dev/pager (FT232R USB UART, A10K3X)", `presentPort` holds the adapter, and `unreached` returns nothing. I keep the device text as the user wrote it, because a link is usually chosen precisely so that it survives a change of the ttyUSB number. Replacing it with its target would defeat that.

The place for this is `described`, not its callers. Every device that `choice` picks through `named` passes through it, so the display and `presentPort` cannot disagree. Teaching `unreached` alone to follow links would correct the listing and leave the settings text bare, and it would put a second definition of "same port" beside the first.

The text comparison stays first, and the file system is asked only when it finds nothing. This keeps the common cases free of any file access: an automatically chosen device is a present port's own `systemLocation`, so it matches by name. It also means that a device that is recognised today is recognised as the same port afterwards, whatever links happen to exist on the machine.

To follow the link I use `QFileInfo::canonicalFilePath`, which resolves the whole chain and does not open the device. That matters because opening a serial port can toggle its control lines. The function returns an empty string when the path leads nowhere, so a dangling /dev/pager, left while the adapter is unplugged, matches no port and gives the same result as today. I test for the empty string explicitly, so that it is never compared with a location.

Not every device is a path. A ports.ini entry may be a tcp:// address, and on Windows the names are of the form COM3. `QFileInfo` would treat "tcp://10.0.0.20:4001" as a path relative to the working directory, which is meaningless, so only text that starts with a slash is resolved. Everything else gets an empty target and falls through to `nullptr`.

The fourth rule goes through the same lookup. Some people link /dev/ttyS2 to an adapter to obtain a fixed number. If Com3 falls to the platform rule there, its device is "/dev/ttyS2" and `presentPort` is empty today, and the command-line listing prints "none" for a platform choice without a present port. After the change `presentPort` is the adapter, so the listing says "platform", which is correct because something does stand behind the name.

`ResolvePort` deserves attention at the same time. It builds a complete `PortMap` with no present ports only to learn whether the environment or ports.ini names the port, and then reads `PortRule::Platform` as "neither did". Once `choice` may resolve links, that detour would do so for a result of which only the device text is used. It is also an indirect way to ask a simple question.

I therefore move the first two rules into a file-local function that returns the device with its rule, or nothing. `choice` and `ResolvePort` both call it, so the order of environment before ports.ini is written once. `ResolvePort` still returns the bare device with an empty `adapterKey` when one of them names it, and still calls `present()` only when neither does. Numbers below 1 need their own early return now, because they no longer pass through the guard in `choice` first; the result is the empty `DeviceIdentity`, as before. None of this needs a change in the header, since the helpers have no business outside this file.

A test can pin this down without hardware. It creates a regular file and a symbolic link to it in a temporary folder, and gives the file's canonical path as `systemLocation`, since the target is compared in canonical form. With the link as the entry for Com1, `choice(1).device` must be the link's path, `presentPort` must hold the file's description, and `unreached(1)` must be empty. A second link to a path that does not exist should give an empty `presentPort`, and a tcp:// entry should do the same.

The remaining cost is small. `unreached` asks for each number up to `lastPort`, and each platform name that is not among the present ports now takes one path resolution. For a listing of a few dozen numbers this should be negligible next to reading the system's port list. I do not cache the targets, because links change as adapters come and go, and a map that outlives such a change should not keep describing the old one.

@@ -2,16 +2,52 @@
  * Resolves Com n to a device by four rules in order: environment, ports.ini entries, automatic
  * numbers of present adapters, then the platform name. load and look differ only in where the
  * remembered numbers come from, and load also saves new ones. choice is the core; device,
- * entryText and unreached all go through it, and ResolvePort first builds a map without present
- * ports so the port list is read only when the first two rules name nothing.
+ * entryText and unreached all go through it. DeviceNamedFor holds the first two rules, and
+ * ResolvePort asks it first, so the port list is read only when they name nothing. described
+ * says which present port a device is: by its name, else by where its link leads.
  */
 #include "link/ports/PortMap.h"
 
 #include "link/ports/AdapterNumbersFile.h"
 
+#include <QFileInfo>
+
+#include <optional>
 #include <utility>
 
 namespace pb {
+
+namespace {
+
+// A device that one of the first two rules names, and which of them does.
+struct NamedDevice {
+    QString device;
+    PortRule rule;
+};
+
+// What the environment, else ports.ini, names for the port; nothing when neither does.
+std::optional<NamedDevice> DeviceNamedFor(int portNumber, const EnvironmentLookup& environment,
+                                          const PortEntries& entries)
+{
+    const QString fromEnvironment = environment(PortEnvironmentVariable(portNumber));
+    if (!fromEnvironment.isEmpty())
+        return NamedDevice{fromEnvironment, PortRule::Environment};
+    const auto entry = entries.find(portNumber);
+    if (entry != entries.end())
+        return NamedDevice{entry->second, PortRule::PortsFile};
+    return std::nullopt;
+}
+
+// The path a device leads to with every link followed, found without opening it. Empty for a
+// path that leads nowhere, and for what is no such path: a tcp:// address or a Windows name.
+QString LinkTarget(const QString& device)
+{
+    if (!device.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(device).canonicalFilePath();
+}
+
+} // namespace
 
 PortMap::PortMap(EnvironmentLookup environment, PortEntries entries, const QList<PortDescription>& present,
                  const AdapterNumbers& remembered)
@@ -33,7 +69,8 @@
                    ReadAdapterNumbers(folder.adapterNumbersFile()));
 }
 
-// A device named by path or by its by-id link finds its adapter's description.
+// A device named by path or by its by-id link finds its adapter's description, and so does one
+// named by any other link to the port: one in /dev/serial/by-path, or a udev rule's own name.
 const PortDescription* PortMap::described(const QString& device) const
 {
     for (const PortDescription& port : present_) {
@@ -41,6 +78,15 @@
         // "/dev/serial/by-id/usb-X"; an empty byIdName never matches.
         const bool byId = !port.byIdName.isEmpty() && QStringLiteral("/dev/serial/by-id/") + port.byIdName == device;
         if (port.systemLocation == device || byId)
+            return &port;
+    }
+    // Only a device no port goes by is looked up in the file system, so a port's own name
+    // always wins over where a link of that name leads.
+    const QString target = LinkTarget(device);
+    if (target.isEmpty())
+        return nullptr;
+    for (const PortDescription& port : present_) {
+        if (port.systemLocation == target)
             return &port;
     }
     return nullptr;
@@ -52,18 +98,15 @@
     if (portNumber < 1)
         return {};
     // Every chosen device is looked up among the present ports, so a device named by the
-    // environment or ports.ini still gets its description and presentPort when it is one of them.
+    // environment or ports.ini still gets its description and presentPort when it is one of them
+    // or a link to one. The device itself stays as it was named.
     const auto named = [this](const QString& device, PortRule rule) {
         const PortDescription* port = described(device);
         return PortChoice{device, PortDisplayText(device, port), rule, QString(),
                           port != nullptr ? std::optional<PortDescription>(*port) : std::nullopt};
     };
-    const QString fromEnvironment = environment_(PortEnvironmentVariable(portNumber));
-    if (!fromEnvironment.isEmpty())
-        return named(fromEnvironment, PortRule::Environment);
-    const auto entry = entries_.find(portNumber);
-    if (entry != entries_.end())
-        return named(entry->second, PortRule::PortsFile);
+    if (const auto given = DeviceNamedFor(portNumber, environment_, entries_))
+        return named(given->device, given->rule);
     const auto automatic = automatic_.find(portNumber);
     if (automatic != automatic_.end()) {
         PortChoice port = named(automatic->second.systemLocation, PortRule::Automatic);
@@ -76,6 +119,7 @@
     // holds the remembered key, so the platform name is not used in its place.
     if (kept != remembered_.end())
         return {QString(), QString(), PortRule::Automatic, kept->second, std::nullopt};
+    // The platform name may itself be a link someone made to an adapter; presentPort tells.
     return named(PlatformPortDevice(portNumber), PortRule::Platform);
 }
 
@@ -94,7 +138,8 @@
     QStringList reached;
     for (int number = 1; number <= lastPort; ++number) {
         const PortChoice port = choice(number);
-        // Only choices that landed on a present port, by path or by-id link, mark it reached.
+        // Only choices that landed on a present port, by path or by a link to it, mark it
+        // reached; its systemLocation stands for it whatever name the choice used.
         if (port.presentPort)
             reached << port.presentPort->systemLocation;
     }
@@ -108,14 +153,14 @@
 
 DeviceIdentity ResolvePort(int portNumber, const ProgramFolder& folder, const PresentPortsSource& present)
 {
+    // Numbers below 1 return the empty device.
+    if (portNumber < 1)
+        return {};
     const PortEntries entries = ReadPortEntries(folder);
-    // With no present ports the map reaches only the environment and ports.ini, so Platform here
-    // means neither named the port.
-    const PortChoice named = PortMap(ProcessEnvironment(), entries, {}).choice(portNumber);
-    // named.device converts to a DeviceIdentity with an empty adapterKey; numbers below 1 return
-    // the empty device.
-    if (named.rule != PortRule::Platform || portNumber < 1)
-        return named.device;
+    // Only the name is wanted here, so no present port is sought for it; it converts to a
+    // DeviceIdentity with an empty adapterKey.
+    if (const auto given = DeviceNamedFor(portNumber, ProcessEnvironment(), entries))
+        return given->device;
     const QList<PortDescription> ports = present();
     const PortChoice port =
         PortMap(ProcessEnvironment(), entries, ports, RememberAdapterNumbers(folder, ports)).choice(portNumber);
